The Metal reformat tests run Init and then at most Forward on dims that never change, so nothing checks what happens when a network is reshaped afterwards. A parameter record left over from the old dims, or an output retyped to or from INT32 after Init, would go unnoticed here. Please cover both. After a Reshape to larger and then to smaller dims, in both directions, the record, the dispatch grid and the converted half values must match the new dims. A Reshape over mismatched element types must be refused with its documented status and message, and must succeed once the types agree again.

The comment at the top of these tests describes their pattern: a record is tied to one input and one output, Init is called, and Forward follows where Init succeeds. That covers a network that is built once and run on fixed dims. It leaves out the other documented entry point of the acceleration, Reshape, which a network calls whenever its input dims change.

The gap matters because the parameter record depends on the dims. The header of MetalReformatLayerAcc says the record is built from output 0's dims and rebuilt on every reshape. The present dispatch check compares the record and the grid, but only for the dims that Init saw. An implementation that built the record in Init and never again would satisfy that check completely.

A concrete case shows this. With dims {1, 3, 2, 2} the six shape words are 2, 2, 4, 3, 1, 1 and the grid is 4 by 1 by 1. If the input then becomes {2, 6, 3, 5}, the words must be 5, 3, 15, 6, 2, 2 and the grid 15 by 2 by 2. With the tests as they stand, a record that kept the first six words would go unnoticed, because no test moves from one set of dims to another. The new test expects the second set of words after the Reshape, so a stale record fails directly.

I want one step up and one step down. Growing shows that the output has room for the new dims and that the record covers them. Shrinking to {1, 5, 1, 7} shows that nothing from the larger run survives: the words become 7, 1, 7, 5, 2, 1 and the grid 7 by 2 by 1. Neither 6 nor 5 channels fill the second slice, so the channel count and the slice count are separate facts in both steps. A Forward at the first dims comes before either step, so the old record has really been in use when it is replaced.

The record and the grid are not enough on their own, so each step also compares the output values with the input values. A correct record next to a kernel still bound to an old buffer would pass the first two checks and fail the third. For the values I use Ramp, which counts up from 0. The larger step has 180 elements, so the highest value is 179, and a half holds whole numbers of that size exactly. The comparison can therefore ask for equality with no rounding step first.

The reshape test loops over both source layouts, because each direction has its own kernel and reads the same shape words for opposite purposes. It uses half blobs only. ReformatOf always writes HALF into the layer record's type fields, and whether the layer infers the output type again during its own Reshape still has to be checked. Half blobs give the same answer either way, so the test does not rest on that question.

The second gap concerns the element type. The header documents that building the record fails with 0x1000 and the message "MetalReformatLayerAcc: a reformat cannot change the element type" when exactly one of input 0 and output 0 is INT32. Init gives the output the input's type, so the refusal can only be reached when something retypes the output afterwards. That requires a Reshape after Init, which makes it part of the same missing coverage.

For the retype case I call the acceleration directly and not through the harness. A layer sits between the harness and the acceleration, and its shape step may well set the output type again before the acceleration sees it. The test would then depend on the layer's behaviour instead of the acceleration's. With a direct call, the blobs that the test changes are exactly the ones the acceleration examines.

The check for a missing record already makes such a direct call, but it builds the acceleration, the context, the descriptor and the two blobs inline. A second test needs the same setup, so I move it into a small struct, DirectAcc, with an Init that takes the record and a Reshape. Its members keep the order of the present locals, so the blobs and the context are still destroyed before the acceleration.

There is one small difference in that older check. Today both blobs are described as NC4HW4, while the struct describes the input as NCHW and the output as NC4HW4. This is a slight improvement, because the descriptors then form an accepted pair and the bare LayerParam is the only thing wrong. The expected status stays KRNERR_PARAM_ERR and the expected message stays "Error: param is nil".

The retype test runs twice, once from HALF to INT32 and once from INT32 to HALF, since the rule is symmetric and a condition written for one side only would miss the other. Before retyping, it confirms that Init gave the output the input's type, so the mismatch is known to come from the test. After the refusal it restores the type and expects Reshape to return KRN_OK. A refusal must not leave the acceleration unusable, and this last call checks that.

The dispatch check builds the expected record inside its loop: six shape words, eight floats by their bits, and a closing zero. The reshape test needs the same fifteen words, so this becomes RecordWords, which takes the shape words and returns the full record. The explanation of why 1.0f appears as 0x3f800000 moves with it. Writing the list out twice would allow the two copies to diverge.

The grid comparison is handled the same way. MTLSize declares no equality operator, which is why width, height and depth are compared one at a time today. Turning a size into a vector of its three extents lets a single EXPECT_EQ cover all three, and a failure prints the whole grid. Nothing is loosened, as each extent is still compared. The choice of the opposite layout is also needed twice now, so it gets a short function.

I considered adding a reshape to every case of the existing dispatch table instead. That would mix INT32 and a five-dimensional shape into the sequence, and a failure would be harder to attribute to the first run or to the reshape. A separate test keeps the table as the reference for a single run. The top comment has to change with this, because it says that each test calls Init and then Forward, and the retype test never reaches Forward.

@@ -1,9 +1,10 @@
 /*
  * Checks the Metal layer that switches blobs between the NCHW and NC4HW4 layouts. ReformatRun ties
  * a layer record to one input and one output whose descriptors carry the matching formats, and
- * each test then calls Init and, where Init succeeds, Forward. The tests cover refused format
- * pairs and a wrong parameter type, the kernel, record and grid of a recorded dispatch, and the
- * values and padding that come out of real conversions in both directions.
+ * most tests then call Init and, where Init succeeds, Forward. DirectAcc drives the acceleration
+ * without a layer. The tests cover refused format pairs and a wrong parameter type, the kernel,
+ * record and grid of a recorded dispatch, the values and padding that come out of real conversions
+ * in both directions, and what a Reshape after Init rebuilds or refuses.
  */
 #include "krn/device/metal/acc/metal_reformat_layer_acc.h"
 
@@ -38,6 +39,11 @@
     return param;
 }
 
+// The layout a conversion from `from` ends in: NC4HW4 for NCHW, else NCHW.
+DataFormat OtherLayout(DataFormat from) {
+    return from == DATA_FORMAT_NCHW ? DATA_FORMAT_NC4HW4 : DATA_FORMAT_NCHW;
+}
+
 // A reformat harness from `from` to `to` over one input of the type.
 struct ReformatRun {
     ReformatRun(DataFormat from, DataFormat to, const DimsVector& dims, DataType type,
@@ -50,6 +56,47 @@
     }
     MetalLayerHarness harness;
 };
+
+// The acceleration with no layer around it, from an NCHW blob to an NC4HW4 blob, both without
+// memory: for a record the layer would refuse and for a blob changed between two calls.
+struct DirectAcc {
+    DirectAcc()
+        : acc(GetDevice(DEVICE_METAL)->CreateLayerAcc(LAYER_REFORMAT)),
+          context(GetDevice(DEVICE_METAL)->CreateContext(0)),
+          input(DescOf(DATA_FORMAT_NCHW)),
+          output(DescOf(DATA_FORMAT_NC4HW4)) {}
+    static BlobDesc DescOf(DataFormat format) {
+        BlobDesc desc;
+        desc.device_type = DEVICE_METAL;
+        desc.data_format = format;
+        desc.dims = {1, 3, 2, 2};
+        return desc;
+    }
+    Status Init(LayerParam* param) { return acc->Init(context.get(), param, nullptr, {&input}, {&output}); }
+    Status Reshape() { return acc->Reshape({&input}, {&output}); }
+    std::unique_ptr<AbstractLayerAcc> acc;
+    std::unique_ptr<Context> context;
+    Blob input;
+    Blob output;
+};
+
+// The 15 words of a parameter record: the six shape words given, eight floats and a closing zero.
+// The record holds floats there but Words() returns integers, so each float is given by its bits:
+// 1.0f becomes 0x3f800000.
+std::vector<int32_t> RecordWords(std::vector<int32_t> words) {
+    for (float lane : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+        int32_t word;
+        std::memcpy(&word, &lane, sizeof(word));
+        words.push_back(word);
+    }
+    words.push_back(0);
+    return words;
+}
+
+// Width, height and depth in a form that gtest can compare and print.
+std::vector<NSUInteger> Extents(const MTLSize& size) {
+    return {size.width, size.height, size.depth};
+}
 
 TEST(MetalReformatTest, OnlyTheTwoLayoutSwitchesAreAccepted) {
     // Equal source and destination formats leave nothing to convert, and Init must refuse them
@@ -68,16 +115,10 @@
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
     // Without its record (a bare LayerParam; the layer would refuse first).
-    std::unique_ptr<AbstractLayerAcc> acc(GetDevice(DEVICE_METAL)->CreateLayerAcc(LAYER_REFORMAT));
-    std::unique_ptr<Context> context(GetDevice(DEVICE_METAL)->CreateContext(0));
-    BlobDesc desc;
-    desc.device_type = DEVICE_METAL;
-    desc.data_format = DATA_FORMAT_NC4HW4;
-    desc.dims = {1, 3, 2, 2};
-    Blob input(desc), output(desc);
+    DirectAcc direct;
     LayerParam bare;
     testing::internal::CaptureStderr();
-    const Status status = acc->Init(context.get(), &bare, nullptr, {&input}, {&output});
+    const Status status = direct.Init(&bare);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, KRNERR_PARAM_ERR);
     EXPECT_EQ(status.message(), "Error: param is nil");
@@ -110,7 +151,7 @@
         mtl_standin::ScopedSettings settings;
         // Groups of one thread let the grid be compared position by position.
         settings.SetThreadExecutionWidth(1);
-        const DataFormat to = c.from == DATA_FORMAT_NCHW ? DATA_FORMAT_NC4HW4 : DATA_FORMAT_NCHW;
+        const DataFormat to = OtherLayout(c.from);
         ReformatRun run(c.from, to, c.dims, c.type);
         // A float input stays float (the harness would store halves).
         run.harness.input(0)->GetBlobDesc().data_type = c.type;
@@ -122,21 +163,43 @@
         ASSERT_EQ(recorder.dispatches().size(), 1u);
         const mtl_standin::Dispatch d = recorder.dispatches()[0];
         EXPECT_EQ(d.kernel, c.kernel);
-        std::vector<int32_t> words = c.shape;
-        // The record holds floats here but Words() returns integers, so each float is compared by
-        // its bits: 1.0f becomes 0x3f800000. With the six shape words and the closing zero the
-        // record has 15 words.
-        for (float lane : {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
-            int32_t word;
-            std::memcpy(&word, &lane, sizeof(word));
-            words.push_back(word);
+        EXPECT_EQ(d.buffers.at(2).Words(), RecordWords(c.shape)) << c.kernel;
+        EXPECT_EQ(Extents(DispatchGrid(d)), Extents(c.grid)) << c.kernel;
+    }
+}
+
+TEST(MetalReformatTest, ReshapeRebuildsTheRecordForTheNewDims) {
+    struct Step {
+        DimsVector dims;
+        std::vector<int32_t> shape;  // width, height, size, channel, slice, batch
+        MTLSize grid;
+    };
+    // Larger than the dims of Init, then smaller again, each with a second slice only partly used.
+    const Step steps[] = {
+        {{2, 6, 3, 5}, {5, 3, 15, 6, 2, 2}, MTLSizeMake(15, 2, 2)},
+        {{1, 5, 1, 7}, {7, 1, 7, 5, 2, 1}, MTLSizeMake(7, 2, 1)},
+    };
+    mtl_standin::ScopedSettings settings;
+    settings.SetThreadExecutionWidth(1);
+    for (DataFormat from : {DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4}) {
+        ReformatRun run(from, OtherLayout(from), {1, 3, 2, 2}, DATA_TYPE_HALF, nimbo_test::Ramp(12));
+        ASSERT_EQ(run.harness.Init(), KRN_OK);
+        // The first record has been in use before it is replaced.
+        ASSERT_EQ(run.harness.Forward(), KRN_OK);
+        for (const Step& step : steps) {
+            // Size by channels by batch elements; whole numbers this small are exact in a half.
+            const std::vector<float> values = nimbo_test::Ramp(step.shape[2] * step.shape[3] * step.shape[5]);
+            run.harness.SetInputDims(0, step.dims, values);
+            ASSERT_EQ(run.harness.Reshape(), KRN_OK);
+            EXPECT_EQ(run.harness.output(0)->GetBlobDesc().dims, step.dims);
+            mtl_standin::ScopedRecorder recorder;
+            ASSERT_EQ(run.harness.Forward(), KRN_OK);
+            ASSERT_EQ(recorder.dispatches().size(), 1u);
+            const mtl_standin::Dispatch d = recorder.dispatches()[0];
+            EXPECT_EQ(d.buffers.at(2).Words(), RecordWords(step.shape)) << d.kernel;
+            EXPECT_EQ(Extents(DispatchGrid(d)), Extents(step.grid)) << d.kernel;
+            EXPECT_EQ(run.harness.OutputValues(), values) << d.kernel;
         }
-        words.push_back(0);
-        EXPECT_EQ(d.buffers.at(2).Words(), words) << c.kernel;
-        const MTLSize grid = DispatchGrid(d);
-        EXPECT_EQ(grid.width, c.grid.width) << c.kernel;
-        EXPECT_EQ(grid.height, c.grid.height) << c.kernel;
-        EXPECT_EQ(grid.depth, c.grid.depth) << c.kernel;
     }
 }
 
@@ -186,5 +249,26 @@
     }
 }
 
+TEST(MetalReformatTest, ReshapeRefusesAnOutputRetypedToOrFromInt32) {
+    for (DataType type : {DATA_TYPE_HALF, DATA_TYPE_INT32}) {
+        const auto param = ReformatOf(DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4);
+        DirectAcc direct;
+        direct.input.GetBlobDesc().data_type = type;
+        ASSERT_EQ(direct.Init(param.get()), KRN_OK);
+        DataType& output_type = direct.output.GetBlobDesc().data_type;
+        EXPECT_EQ(output_type, type);
+        // Init makes the types agree, so only a change after it can bring a mismatch.
+        output_type = type == DATA_TYPE_INT32 ? DATA_TYPE_HALF : DATA_TYPE_INT32;
+        testing::internal::CaptureStderr();
+        const Status status = direct.Reshape();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, KRNERR_PARAM_ERR);
+        EXPECT_EQ(status.message(), "MetalReformatLayerAcc: a reformat cannot change the element type");
+        // The refusal is not sticky.
+        output_type = type;
+        EXPECT_EQ(direct.Reshape(), KRN_OK);
+    }
+}
+
 }  // namespace
 }  // namespace krni
